The command line's tool mode names are only recognised when typed exactly as the table stores them. Someone who types a mode's caption as the program displays it, such as "Zoom" or "Solder mask", is told nothing matches, although only letter case and the word separator differ from "zoom" and "solder-mask". Mode names should be accepted in upper or lower case, and where a name has a hyphen, an underscore, a space or no separator should do as well. Names that work today must keep finding the same mode. The photo view and the placement stay without a name.

ToolModeNamed walks kModes and returns the first entry whose Name is not empty and equals the query. The comparison is a plain string_view equality, so one capital letter or a different separator is enough to end in nullptr.

That is awkward because each named entry carries two texts that are nearly the same. The Zoom entry has the caption "Zoom" and the name "zoom", and the solder mask entry has "Solder mask" and "solder-mask". The caption is what a user reads in the program, so it is the natural thing to type, and the present lookup refuses it.

Two inputs show the effect. "Zoom" against "zoom" differs in the first character, so today the result is nullptr; with the new matching the Z is lowered and the Zoom entry comes back. "Solder mask" against "solder-mask" differs in the S and in the space; today that is nullptr too, and afterwards the space is taken at the place of the hyphen and the SolderMask entry is returned.

The simplest alternative is to compare the query with Caption as well as Name. I decide against it, because it only adds one more exact spelling per mode: "ZOOM" or "solder_mask" would still fail. It would also need an extra rule for the placement entry, which has a caption but deliberately no name. A list of aliases would be a second thing to maintain beside the table.

So I put the tolerance into one comparison, SpellsName, which walks the stored name and consumes the typed text alongside it. A letter of the name must be matched by the same letter in either case. At a hyphen of the name, the typed text may have a hyphen, an underscore, a space or nothing. At the end the typed text must be used up, so a longer word does not pass as a shorter name.

I prefer this walk to dropping all separators from both sides. Dropping them would also accept "z-o-o-m" or "solder--mask", which look more like mistakes than spellings. With the walk, the second hyphen of "solder--mask" meets the m of the name and the match fails. Abbreviations stay unknown as well: "solder" runs out before the name does.

Case is folded for the ASCII letters only, with a small constexpr function instead of std::tolower. The result then does not depend on the locale, and bytes outside ASCII are compared as they are. The names I rely on here are plain lower-case words joined by hyphens, so nothing more is needed.

Looser matching brings one new risk: two names could come to share a spelling, and the earlier entry would silently win. Names such as "ab-c" and "a-bc" would both accept "abc". Testing each name against the other with SpellsName would miss that pair, because "ab-c" itself does not spell "a-bc". The right check compares the two names with their hyphens left out, and that is what SameWithoutGaps does.

I want that check at compile time, since the table is fixed when the program is built and a clash would be a mistake in the table. That requires kModes to be constexpr instead of merely const. Its fields are enumerators, booleans, characters, string literals and function pointers, which are all constant expressions, so the values and the order stay as they are. A second assertion requires each named entry's caption to spell its own name. It holds the point of this change for later entries, and it also catches a stored name with a capital letter, which could never match the lowered input.

The guard on an empty Name has to stay. SpellsName finds an empty query equal to an empty name, so without the guard an empty query would return the first unnamed entry instead of nullptr. With it, "Placement" remains unknown just like the empty text, and the photo view stays out of reach by name. A query equal to a stored name still matches that entry, and because no two names share a spelling, no other entry can get in first.

The script code passes either the typed name or the literal "zone" to this lookup, and both keep working without any change there. Whether a name with a space arrives as one argument depends on how the command line splits its input, which still has to be checked; the underscore and the joined form avoid that question. If the command description checks names against its own list before the lookup, that would need a look too, but the comparison belongs here in any case.

A test should pin that every non-empty Name and its Caption both return the same entry, that "SOLDER_MASK" and "soldermask" find the SolderMask mode, and that "solder--mask", "solder", "Placement" and the empty text all return nullptr. The clash between names needs no run-time test, since the build stops on it. The comments beside the table and the lookup should state the naming rule, because whoever adds an entry has to follow it.

@@ -1,10 +1,14 @@
 /*
  * Holds one table entry per tool mode and looks entries up by mode, by command-line name, or as
  * the leading run of buttons. Each entry's Make builds the mode's tool against the shared context,
- * so creating the tool for a mode needs no switch over the modes.
+ * so creating the tool for a mode needs no switch over the modes. Command-line names are matched
+ * leniently, so that the caption of a named entry finds it too; checks at compile time keep the
+ * names apart under that matching.
  */
 #include "edit/tool_modes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "edit/hotkeys.h"
@@ -41,6 +45,26 @@
   return std::make_unique<TPadTool>(context, Mode);
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may be typed for the '-' between two words of a command name.
+constexpr bool IsWordGap(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `typed` spells the command name `name`: its letters in either case and, at each '-' of
+// the name, one word gap or nothing. Gaps anywhere else do not match.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+  for (char c : name) {
+    if (c == '-') {
+      if (!typed.empty() && IsWordGap(typed.front())) typed.remove_prefix(1);
+      continue;
+    }
+    if (typed.empty() || LowerLetter(typed.front()) != c) return false;
+    typed.remove_prefix(1);
+  }
+  return typed.empty();
+}
+
 using M = ToolMode;
 using H = THint;
 using K = TCursorKind;
@@ -51,8 +75,9 @@
 
 // Fields in order: mode, photo-view flag, caption, command name, button, icon, button hint,
 // hotkey, idle hint, cursor, snaps to grid, cross-hair, factory. Measure snaps to the grid but
-// shows no cross-hair.
-const TToolModeEntry kModes[] = {
+// shows no cross-hair. A command name is in lower case with '-' between its words, and the caption
+// beside it must spell it (SpellsName); an entry the command line cannot name leaves it empty.
+constexpr TToolModeEntry kModes[] = {
     {M::Edit, false, "Edit", "edit", "SB_Standard", "sb_edit", "Edit mode", 0, H::Edit, K::Arrow, false, false,
      Make<TEditTool>},
     {M::Zoom, false, "Zoom", "zoom", "SB_Zoom", "sb_zoom", "Zoom mode", 'Z', H::ZoomIdle, K::Magnifier, false, false,
@@ -90,6 +115,40 @@
     {M::Placement, false, "Placement", "", "", "", "", 0, H::None, K::Arrow, false, false, Make<TPlacementTool>},
 };
 
+// Whether two command names are equal once every '-' is left out. Such names share a spelling, the
+// one without gaps, even when neither spells the other.
+constexpr bool SameWithoutGaps(std::string_view a, std::string_view b) {
+  while (true) {
+    if (a.starts_with('-')) {
+      a.remove_prefix(1);
+    } else if (b.starts_with('-')) {
+      b.remove_prefix(1);
+    } else if (a.empty() || b.empty()) {
+      return a.empty() && b.empty();
+    } else {
+      if (a.front() != b.front()) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+}
+
+constexpr bool NamesStayApart() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModes); ++j)
+      if (*kModes[i].Name && SameWithoutGaps(kModes[i].Name, kModes[j].Name)) return false;
+  return true;
+}
+
+constexpr bool CaptionsSpellNames() {
+  for (const TToolModeEntry& e : kModes)
+    if (*e.Name && !SpellsName(e.Caption, e.Name)) return false;
+  return true;
+}
+
+static_assert(NamesStayApart(), "two tool modes share a spelling of their command names");
+static_assert(CaptionsSpellNames(), "a tool mode's caption does not spell its command name");
+
 }  // namespace
 
 std::span<const TToolModeEntry> ToolModes() { return kModes; }
@@ -108,9 +167,9 @@
 
 const TToolModeEntry* ToolModeNamed(std::string_view name) {
   // Entries with an empty name (the photo view and the placement) never match, not even an empty
-  // query; the first entry with the name wins.
+  // query. At most one entry matches, since no two names share a spelling (NamesStayApart).
   for (const TToolModeEntry& e : kModes)
-    if (*e.Name && name == e.Name) return &e;
+    if (*e.Name && SpellsName(name, e.Name)) return &e;
   return nullptr;
 }
 
